The durations written to an XMEML export are wrong when the usual source of a length is missing or misleading. A clip whose full duration is unknown states an absurd frame count, and so does an audio file described through it. A video file whose media gave no frame rate or no duration states 0 frames. A sequence with overlapping clips on a track can state an end before its last clip stops. Use the lengths that the media link or the clips do provide, and leave out an audio file's duration when its length is unknown. Known lengths must export unchanged.

The writer puts a duration into three kinds of element: the sequence, each clipitem and each file. Each one trusts a single source for the length. That works for ordinary material, but each source has a state in which it does not hold a real length, and the writer then turns that state into a frame number as if it were one.

The clearest case is the clipitem. Its duration is `framesFloored(dRate, pClip->fullDuration)`, without any check. In the model, `kNoTimeLimit` is the default of `fullDuration` and stands for an unknown full duration. It is the largest 32-bit value, so it is a marker and not a time. At 25 fps the marker becomes 53687091 frames, which is more than 24 days of media. An editing program that reads the document has no way to tell that this number means nothing.

The audio branch of `writeFileTiming` repeats the mistake, because it also floors `pClip->fullDuration` directly. The result is arguably worse there. The file element describes the medium itself, so the false length probably applies to whatever refers to that file afterwards.

Video files take their length from `fileDurationFrames`, which fails in the opposite direction. Once the media file is marked `valid`, only its own rate and duration count. If the file was read but has no `videoFormat`, the rate is 0.0 and the result is 0 frames, even when the duration is known and the link has a usable rate. If the file was read and gave a duration of 0, the result is 0 as well, although the source document may have stated a length that sits in `pLink->info`.

The sequence has a subtler problem. `writeSequence` looks at one clip per track, the last one in time order, and takes its end. Time order goes by start, so the last clip to start is not always the last to end. As soon as a long clip overlaps a short one that starts later, the computed end is too early. If `settings.duration` does not cover the difference, the sequence states a duration shorter than the range its own clipitems occupy.

For the clip length I want one answer that both the clipitem and the audio file use. A small helper, `mediaLengthMs`, returns `fullDuration` when it is known. Otherwise it asks the link through `durationMs()`, which gives the link's own positive duration or else the file's, adjusted for the speed ratio. If that is not positive either, the helper returns `kNoTimeLimit`, so the marker keeps the meaning it already has in the model. Checking for the marker separately at both call sites would be shorter, but then the two fallbacks could drift apart.

The clipitem also needs its duration to agree with its `in` and `out`, so I compute all five frame numbers together in a `ClipFrames` value. When nothing gives the length, the duration becomes the `out` frame, because the medium must reach at least that far. When the link does provide a length, the duration is the larger of that length and `out`, since a link's statement could fall short of what the clip plays. I considered leaving the element out instead, but a duration consistent with the range is probably safer for readers that expect one in every clipitem.

For an audio file of unknown length I choose the other option and write no duration. A file can be shared by several clips, and the first clip's `out` says nothing about how far another one reads. The video branch already sets a precedent, because a medium of no known rate states no frames. The rate is still written.

I deliberately apply the comparison with `out` only when `fullDuration` is unknown. Since `in` is rounded and the lengths are floored, `out` can exceed a known duration by a frame. For example, at 25 fps a full duration of 1020 ms gives 25 frames, while an in-offset of 20 ms with a duration of 1000 ms gives an `out` of 26. Changing that would alter documents for ordinary clips, and it is a separate rounding question. With a known full duration, all five numbers come from the same calls as before, including the rule that a clip lasts at least one frame.

In `fileDurationFrames`, a file that was read and has a positive duration still comes first, and its own rate is used when that rate is above 0. Only without such a rate does the link's rate step in. When the file gives no duration, the link's statement counts and is rounded, exactly as it is for a file that was never read. If the link has no duration either, the result remains 0, as it is today.

For the sequence, `lastClipEndMs` goes over every clip of every track and keeps the latest end. That costs one pass over clips that the writer visits anyway. The maximum with `settings.duration` stays, and so does the flooring to frames, so a sequence without overlaps gets the same number as before.

Take a clip in a 25 fps sequence with an in-offset of 1000 ms, a duration of 2000 ms and an unknown full duration. Its `in` is 25 and its `out` is 75, both today and afterwards. The duration is 53687091 today. It becomes 100 if the link reports 4000 ms, and 75 if neither the link nor the file reports a length. In that last case an audio file element carries its rate but no duration.

For the sequence, take one track with a clip from 0 to 10000 ms and another from 5000 to 6000 ms, with a stored duration of 0. The present lines pick the second clip and state 150 frames, while the first clip's clipitem ends at frame 250. The new lines state 250. For a video file that was read with 4000 ms but no video format, and whose link says 25 fps, the present result is 0 frames and the new one is 100.

Tests should pin the unknown clip length with a link duration and without one, for the clipitem as well as the audio file, including the absence of the file's duration element. They should also cover a read video file without a video format, a read video file without a duration, and the overlapping clips. One more case with a known full duration just below `out` should confirm that the stated number does not move. `exportSequence` and `exportFile` keep their signatures and result codes, so existing callers need no change.

@@ -40,6 +40,52 @@
     return clampToInt32(std::floor(dRate * static_cast<double>(iMs) / 1000.0 + kFrameTolerance));
 }
 
+// The length of the clip's medium in ms: the clip's full duration or, where that is
+// unknown, what its link or the media file tells of it; kNoTimeLimit when nothing does.
+int32_t mediaLengthMs(const Clip* pClip)
+{
+    if (pClip->fullDuration != kNoTimeLimit)
+        return pClip->fullDuration;
+    const int32_t iLinkMs = pClip->mediaLink->durationMs();
+    return iLinkMs > 0 ? iLinkMs : kNoTimeLimit;
+}
+
+// The frame numbers a clipitem states.
+struct ClipFrames {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t in = 0;
+    int32_t out = 0;
+    int32_t duration = 0; // of the whole medium
+};
+
+// The frame numbers of the clip at dRate.
+ClipFrames clipFramesOf(const Clip* pClip, double dRate)
+{
+    int32_t iLength = framesFloored(dRate, pClip->duration);
+    // A clip of the export is at least one frame long, which may floor to 0 frames.
+    if (pClip->duration > 0)
+        iLength = std::max(iLength, 1);
+
+    ClipFrames frames;
+    frames.start = framesRounded(dRate, pClip->start);
+    frames.end = clampToInt32(int64_t(frames.start) + iLength);
+    frames.in = framesRounded(dRate, pClip->inOffset);
+    frames.out = clampToInt32(int64_t(frames.in) + iLength);
+
+    const int32_t iMediaMs = mediaLengthMs(pClip);
+    if (iMediaMs == kNoTimeLimit) {
+        // All that is sure of the medium is that it holds the part the clip plays.
+        frames.duration = frames.out;
+        return frames;
+    }
+    frames.duration = framesFloored(dRate, iMediaMs);
+    // A length taken from the link may fall short of what the clip plays.
+    if (pClip->fullDuration == kNoTimeLimit)
+        frames.duration = std::max(frames.duration, frames.out);
+    return frames;
+}
+
 QString number(int64_t iValue)
 {
     return QString::number(iValue);
@@ -51,6 +97,18 @@
 {
     const auto it = channelLayouts.find(iLayoutId);
     return it == channelLayouts.end() ? QString() : it->second.shortName;
+}
+
+// The end in ms of the clip that ends last in the sequence; 0 without clips. Clips of a
+// track may overlap, so the last one to start need not be the last one to end.
+int64_t lastClipEndMs(const Sequence* pSequence)
+{
+    int64_t iEnd = 0;
+    for (const Track* pTrack : pSequence->allTracks) {
+        for (const Clip* pClip : pTrack->clips())
+            iEnd = std::max(iEnd, int64_t(pClip->start) + pClip->duration);
+    }
+    return iEnd;
 }
 
 int channelCountOf(const Track* pTrack)
@@ -108,15 +166,19 @@
     return pClip && pClip->mediaLink && pClip->mediaLink->file() && pClip->track && pClip->track->sequence;
 }
 
-// The media's own duration in its own frames. A file that was never read has no
-// duration yet: what the source document said of it counts then, rounded, as the
+// The media's own duration in its own frames, or in those of the link where the file was
+// read without a frame rate. A file that was never read, or that gave no duration when
+// it was, leaves it to the source document: what that said counts then, rounded, as the
 // reader truncated the frames it read into milliseconds.
 int32_t fileDurationFrames(const MediaLink* pLink)
 {
     const MediaInfo* pInfo = pLink->file()->info();
-    if (pInfo->valid)
-        return framesFloored(pInfo->videoFormat ? pInfo->videoFormat->frameRate : 0.0, pInfo->duration);
-    return framesRounded(pLink->info.videoFormat ? pLink->info.videoFormat->frameRate : 0.0, pLink->info.duration);
+    const double dLinkRate = pLink->info.videoFormat ? pLink->info.videoFormat->frameRate : 0.0;
+    if (pInfo->valid && pInfo->duration > 0) {
+        const double dFileRate = pInfo->videoFormat ? pInfo->videoFormat->frameRate : 0.0;
+        return framesFloored(dFileRate > 0.0 ? dFileRate : dLinkRate, pInfo->duration);
+    }
+    return framesRounded(dLinkRate, pLink->info.duration);
 }
 
 int32_t orderPositionOnTrack(const Clip* pClip)
@@ -199,14 +261,7 @@
     writeRate(static_cast<float>(dRate));
     writer->writeTextElement(QStringLiteral("name"), xmlText(pSequence->settings.name));
 
-    int64_t iEnd = 0;
-    for (const Track* pTrack : pSequence->allTracks) {
-        if (pTrack->clipCount() > 0) {
-            const Clip* pLast = pTrack->orderedClip(pTrack->clipCount() - 1);
-            iEnd = std::max(iEnd, int64_t(pLast->start) + pLast->duration);
-        }
-    }
-    const int64_t iDuration = std::max<int64_t>(iEnd, pSequence->settings.duration);
+    const int64_t iDuration = std::max<int64_t>(lastClipEndMs(pSequence), pSequence->settings.duration);
     writer->writeTextElement(QStringLiteral("duration"), number(framesFloored(dRate, iDuration)));
 
     writer->writeStartElement(QStringLiteral("media"));
@@ -296,12 +351,7 @@
     if (!isWritable(pClip))
         return;
     const double dRate = rateOrFallback(clipFrameRate(pClip));
-    const int32_t iStart = framesRounded(dRate, pClip->start);
-    int32_t iLength = framesFloored(dRate, pClip->duration);
-    // A clip of the export is at least one frame long, which may floor to 0 frames.
-    if (pClip->duration > 0)
-        iLength = std::max(iLength, 1);
-    const int32_t iIn = framesRounded(dRate, pClip->inOffset);
+    const ClipFrames frames = clipFramesOf(pClip, dRate);
 
     writer->writeStartElement(QStringLiteral("clipitem"));
     writer->writeAttribute(QStringLiteral("id"), clipItemId(pClip, iTrackNumber + 1));
@@ -312,12 +362,12 @@
     }
     writer->writeTextElement(QStringLiteral("name"), xmlText(pClip->mediaLink->file()->fileInfo().fileName()));
     writer->writeTextElement(QStringLiteral("enabled"), kTrue);
-    writer->writeTextElement(QStringLiteral("duration"), number(framesFloored(dRate, pClip->fullDuration)));
+    writer->writeTextElement(QStringLiteral("duration"), number(frames.duration));
     writeRate(static_cast<float>(dRate));
-    writer->writeTextElement(QStringLiteral("start"), number(iStart));
-    writer->writeTextElement(QStringLiteral("end"), number(clampToInt32(int64_t(iStart) + iLength)));
-    writer->writeTextElement(QStringLiteral("in"), number(iIn));
-    writer->writeTextElement(QStringLiteral("out"), number(clampToInt32(int64_t(iIn) + iLength)));
+    writer->writeTextElement(QStringLiteral("start"), number(frames.start));
+    writer->writeTextElement(QStringLiteral("end"), number(frames.end));
+    writer->writeTextElement(QStringLiteral("in"), number(frames.in));
+    writer->writeTextElement(QStringLiteral("out"), number(frames.out));
     writeFile(pClip);
     if (const XmlNode* pSource = sourceClipItem(pClip)) {
         for (const XmlNode* pChild : pSource->children) {
@@ -411,7 +461,11 @@
     if (pClip->type == ClipType::Audio) {
         const double dRate = rateOrFallback(clipFrameRate(pClip));
         writeRate(static_cast<float>(dRate));
-        writer->writeTextElement(QStringLiteral("duration"), number(framesFloored(dRate, pClip->fullDuration)));
+        // A medium of unknown length states no duration: other clips of the file may
+        // play more of it than this one.
+        const int32_t iMediaMs = mediaLengthMs(pClip);
+        if (iMediaMs != kNoTimeLimit)
+            writer->writeTextElement(QStringLiteral("duration"), number(framesFloored(dRate, iMediaMs)));
     } else {
         const double dRate = pLink->info.videoFormat ? pLink->info.videoFormat->frameRate : 0.0;
         // A medium of no known rate states no frames.
